Text that a test hands to TmuxSession should reach tmux unchanged, but tmux reads some of it as its own syntax. A typed text, key, pane command or format that ends in a semicolon loses the semicolon, and one that starts with a dash is taken for a flag. A final backslash and semicolon arrive as a bare semicolon. The error output is discarded, so the test only sees a screen that never changes. All four kinds of text should arrive exactly as given, including a final backslash and semicolon. Texts without these features should behave as they do today.

The methods of TmuxSession put together one argument string by hand and pass it to Tmux. Where that string carries text from the caller, the text goes through Quote: Keys quotes each key, Type quotes its text, Format quotes the format and the constructor quotes the command for the pane. Quote makes the text one word for the shell, and that part is right. The shell is only the first of two readers, though.

The second reader is tmux itself, which parses the words that the shell gives it. It has two rules that matter here. A word that starts with a dash and comes before the first ordinary argument is a flag. A word whose last character is a semicolon ends the current command, so that several commands can share one command line. Shell quoting protects against neither rule, because the quotes are gone by the time tmux looks at the words.

Type("ls;") shows the second rule. Today tmux receives the word ls; after -l, takes the semicolon as the end of send-keys, and the pane gets only ls. Keys has the same problem with a key of ";" on its own: the word is nothing but a separator, so no semicolon is pressed. If more keys follow it, tmux tries to read the next key as the name of a second command.

Type("-n") shows the first rule. The word follows -l directly, so tmux looks for a flag n, which send-keys does not have, and nothing is typed. Type("-R") is worse, because send-keys does have that flag and it resets the terminal state. In such cases the test fails later and elsewhere, typically in a wait that runs to its timeout, and nothing points back to the text that was typed.

tmux offers a documented way out of both rules. After the word -- it looks for no more flags, and a final semicolon with a backslash before it stands for the semicolon itself. Literal applies the second: it inserts a backslash before a semicolon that ends the word and leaves any other word alone. With that, ls; is sent as ls\; and the pane shows ls; in full. A semicolon in the middle, as in a;b, is plain text to tmux already, so escaping it would put a stray backslash on the screen.

The awkward input is a text that already ends in a backslash and a semicolon. Today x\; reaches the pane as x; because tmux consumes the backslash. Literal turns it into x\\; and tmux replaces only the last backslash and semicolon with a semicolon, which leaves x\; as the caller wrote it. This does change the result for anyone who escaped a semicolon by hand, but it follows from the promise that text is typed as it stands. An empty word has no last character, so Literal checks for that before it calls back().

I could add -- and the escape separately in each method, but then the next method that takes a text can forget one of them, just as the present ones do. Putting the escape into Tmux does not work either, because Tmux receives one finished string and can no longer tell where a word begins or ends. Its declaration is in the header, and I want to leave that alone. So a function local to this file, CommandLine, takes the words while they are still separate and returns the string that Tmux already accepts.

CommandLine takes two lists because the two kinds of word need different treatment. The options are flags and their values, which this class chooses, and they must still be read as flags, so they are only quoted for the shell. The operands are the keys, the text, the format or the pane command, and they come after -- with the escape applied. With no operands there is no --, so Keys with an empty list still produces a bare send-keys for the test session.

KillPane and Resize pass nothing from outside that could go wrong, since one holds a fixed command and the other two numbers. I still build the new-window and resize-window strings the same way, so that commands with values or operands have one form; their words do not change apart from the -- before the sleep command. The kill-pane call is made of fixed flags and can stay a plain string. The comment that says how the methods build their arguments has to mention the new function.

Existing tests type texts such as "dw" and "nb", press keys such as Enter and Space, and ask for formats that start with "#{" and end in "}", so none of them meets either rule. A new test could run cat in a pane, type "-n", "a;b", "ls;" and "x\;" on separate lines, and wait for each to appear in full. It should also press ";" through Keys between two letters, and ask Format for a text that ends in a semicolon, because those take other paths into CommandLine.

@@ -10,10 +10,11 @@
 
 namespace zdn::testing {
 
-// Drives a terminal through the tmux command line and examines the text it shows. Each TmuxSession
-// method builds an argument string and passes it to Tmux, which adds the session's socket and runs
-// it through the shell. Since the program in the pane runs on its own, tests wait with WaitFor or
-// WaitForText before relying on the screen.
+// Drives a terminal through the tmux command line and examines the text it shows. A TmuxSession
+// method builds an argument string, through CommandLine where the command has more than fixed
+// flags, and passes it to Tmux, which adds the session's socket and runs it through the shell.
+// Since the program in the pane runs on its own, tests wait with WaitFor or WaitForText before
+// relying on the screen.
 bool HasBlockSymbols(const std::string& text) {
   // U+2580 to U+259F are E2 96 80 to E2 96 9F in UTF-8.
   for (std::size_t at = 0; at + 2 < text.size(); ++at)
@@ -21,13 +22,38 @@
   return false;
 }
 
+namespace {
+
+// `word` as tmux has to be given it to take it as it stands. A semicolon at the end of a word ends
+// the command, unless a backslash comes before it; tmux then drops that backslash. A semicolon
+// anywhere else in a word is plain text.
+std::string Literal(std::string word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+  return word;
+}
+
+// One tmux command as an argument string for the shell. `options` holds the command's name and the
+// flags with their values. `operands` holds what the command works on: keys, text, a format or a
+// program to run. tmux looks for no flags after "--", so an operand may start with a dash.
+std::string CommandLine(const std::vector<std::string>& options,
+                        const std::vector<std::string>& operands = {}) {
+  std::string line;
+  for (const auto& option : options) line += " " + Quote(option);
+  if (!operands.empty()) line += " --";
+  for (const auto& operand : operands) line += " " + Quote(Literal(operand));
+  return line;
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(int columns, int rows, const std::string& command) {
   folder_ = FreshFolder();
   // A socket in a fresh folder keeps this server apart from others, so kill-server in the
   // destructor ends only this one.
   socket_ = (folder_ / "socket").string();
-  Tmux("-f /dev/null new-session -d -s test -x " + std::to_string(columns) + " -y " +
-       std::to_string(rows) + " " + Quote(command));
+  Tmux(CommandLine({"-f", "/dev/null", "new-session", "-d", "-s", "test", "-x",
+                    std::to_string(columns), "-y", std::to_string(rows)},
+                   {command}));
 }
 
 TmuxSession::~TmuxSession() {
@@ -41,14 +67,12 @@
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
-  std::string arguments = "send-keys -t test";
-  for (const auto& key : keys) arguments += " " + Quote(key);
-  Tmux(arguments);
+  Tmux(CommandLine({"send-keys", "-t", "test"}, keys));
 }
 
 void TmuxSession::Type(const std::string& text) {
   // With -l the text is not looked up as key names: "Enter" types five letters.
-  Tmux("send-keys -t test -l " + Quote(text));
+  Tmux(CommandLine({"send-keys", "-t", "test", "-l"}, {text}));
 }
 
 std::string TmuxSession::Capture(bool escapes, bool history) {
@@ -59,16 +83,17 @@
 
 void TmuxSession::KillPane() {
   // Another window keeps the server, and so the test's session, alive.
-  Tmux("new-window -d -t test 'exec sleep 600'");
+  Tmux(CommandLine({"new-window", "-d", "-t", "test"}, {"exec sleep 600"}));
   Tmux("kill-pane -t test:0.0");
 }
 
 void TmuxSession::Resize(int columns, int rows) {
-  Tmux("resize-window -t test -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  Tmux(CommandLine({"resize-window", "-t", "test", "-x", std::to_string(columns), "-y",
+                    std::to_string(rows)}));
 }
 
 std::string TmuxSession::Format(const std::string& format) {
-  std::string value = Tmux("display-message -p -t test " + Quote(format));
+  std::string value = Tmux(CommandLine({"display-message", "-p", "-t", "test"}, {format}));
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
